The tests of the ParaView service do not cover a launch with a port other than the default, although the launch settings offer one. The checks on taken ports are also weak: they count the jobs and look at the final server URL, but not at the port each job was given. Please cover a chosen port in two cases: when it is taken and the next one is free, and when the whole range from it is taken. Please also have the existing taken-port tests check which ports were tried, because users with a fixed firewall range depend on that order.

The service takes a `Launch` through `setLaunch`, and `Launch` has a `port` field that starts as `DefaultPort`, which is 11111. As far as I know, the tests here never give that field another value. If the service began at 11111 whatever the launch says, the port checks would therefore probably still pass. That is the gap I want to close first, because a chosen port is a setting a person makes on purpose, usually to match what a firewall lets through.

The second weakness is in what the present checks observe. `takenPortsAreTriedInOrder` compares `serverUrl()` with `cs://n1:11113` and the number of calls with 3. Suppose the three jobs were told 11111, 11111 and 11113. The URL is still `cs://n1:11113` and there are still three calls, so both checks pass although the second job repeats a port that is already taken. The name of the test promises an order, but the order is not checked.

`allPortsTaken` has the same problem at its end. After the failed start it compares the number of calls with `zoParaViewService::PortTries`, which is 8. Eight jobs that all received 11111 satisfy that comparison as well as eight jobs on eight consecutive ports. Any expected message probably covers what the user is told, but a message can name a range that the jobs did not follow.

The evidence is already available, because the fake records each `mpirun` call as one line and the server's port is passed there as `--server-port=`. I add a small private helper, `triedPorts()`, beside `said` and `shownContent`, which reads that number from each call and returns the numbers in the order of the jobs. A list of strings compares directly in `QCOMPARE`, and a failure then shows where the two lists differ. Searching each call separately with `contains` would work too, but it repeats the option's spelling in every test and says less when it fails. The helper takes the first match in a call, which is enough here because the new tests use a wall with one window, so each call has one rank.

With the helper, the existing test expects 11111, 11112 and 11113, so the faulty sequence 11111, 11111, 11113 now fails. For the exhausted range I compare the first port with 11111 and the last with 11118, which is 11111 + 8 - 1. Together with the count of eight calls, this rejects a service that stays on one port. I keep the current comparisons of the URL and of the counts, since they still state something useful by themselves.

For the chosen port I considered turning the existing tests into data-driven ones with a column for the first port. That would make the default case set 11111 explicitly, and these tests would then no longer show that the default applies when nobody sets a port. Separate tests keep the default cases untouched. The new ones copy the launch from the fake, set `port` to 12000 and hand it over before the start, because `setLaunch` applies to the next session.

In the first new test, one job finds 12000 taken and the next accepts. The tried ports must be 12000 and 12001, the URL must be `cs://n1:12001`, and `connectCommand()` must contain `--server-url=cs://n1:12001`. The last check matters because that command is what a person types: showing the chosen port instead of the free one would send them to a port that something else occupies. A service that ignored the setting would give 11111 and 11112 and fail on the first comparison.

In the second new test, every job finds its port taken. The start must fail, the critical message must name 12000 to 12007, and there must be eight calls whose first and last ports are those two numbers. This pins both ends of the range, including an off-by-one that would report or try 12008. The service itself needs no change for any of this, since its interface already offers the port and the checks describe how the default range is meant to behave, only starting from another number.

@@ -44,7 +44,9 @@
 
     void jobHasARankForEachWindow();
     void takenPortsAreTriedInOrder();
+    void chosenPortIsTriedFirst();
     void allPortsTaken();
+    void chosenPortAndAllAfterItTaken();
     void failedStartsAreNamed_data();
     void failedStartsAreNamed();
     void deafServerIsKilled();
@@ -84,6 +86,15 @@
     // Counts every message logged so far in the test, so tests compare it with running totals
     // rather than with what came since the last check.
     int said(const char* text) const { return messages().filter(QLatin1String(text)).size(); }
+    // The port that each job so far was told to listen on, in the order of the jobs.
+    QStringList triedPorts() const
+    {
+        static const QRegularExpression s_port(QStringLiteral("--server-port=(\\d+)"));
+        QStringList ports;
+        for (const QString& call : m_fake->calls())
+            ports.append(s_port.match(call).captured(1));
+        return ports;
+    }
     // The scene content of the last picture request the fake got, such as test-image or tiles.
     QString shownContent() const
     {
@@ -147,8 +158,27 @@
 
     QVERIFY(service->start());
 
+    QCOMPARE(triedPorts(), QStringList({"11111", "11112", "11113"}));
     QCOMPARE(service->serverUrl(), QStringLiteral("cs://n1:11113"));
     QCOMPARE(m_fake->calls().size(), 3);
+}
+
+void tst_zoParaViewService::chosenPortIsTriedFirst()
+{
+    // The chosen port is taken, and the one after it is free.
+    m_fake->setJobs("port-in-use 0\naccepting");
+    const auto service = m_fake->create();
+    zoParaViewService::Launch launch = m_fake->launch();
+    launch.port = 12000;
+    service->setLaunch(launch);
+    service->applyConfig(zoParaViewFake::wallOf({"n1"}));
+
+    QVERIFY(service->start());
+
+    QCOMPARE(triedPorts(), QStringList({"12000", "12001"}));
+    QCOMPARE(service->serverUrl(), QStringLiteral("cs://n1:12001"));
+    // People are told the port that was free, not the one that was chosen.
+    QVERIFY(service->connectCommand().contains(QStringLiteral("--server-url=cs://n1:12001")));
 }
 
 void tst_zoParaViewService::allPortsTaken()
@@ -163,6 +193,25 @@
     QVERIFY(!service->start());
 
     QCOMPARE(m_fake->calls().size(), zoParaViewService::PortTries);
+    QCOMPARE(triedPorts().constFirst(), QStringLiteral("11111"));
+    QCOMPARE(triedPorts().constLast(), QStringLiteral("11118"));
+}
+
+void tst_zoParaViewService::chosenPortAndAllAfterItTaken()
+{
+    m_fake->setJobs("port-in-use 0");
+    const auto service = m_fake->create();
+    zoParaViewService::Launch launch = m_fake->launch();
+    launch.port = 12000;
+    service->setLaunch(launch);
+    service->applyConfig(zoParaViewFake::wallOf({"n1"}));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("12000 to 12007 are in use")));
+
+    QVERIFY(!service->start());
+
+    QCOMPARE(triedPorts().size(), 8);
+    QCOMPARE(triedPorts().constFirst(), QStringLiteral("12000"));
+    QCOMPARE(triedPorts().constLast(), QStringLiteral("12007"));
 }
 
 void tst_zoParaViewService::failedStartsAreNamed_data()
